In unpack_strike, the decoding of a big-endian location entry is written out twice, once for the range check and once for the conversion to native order. State it once, so the two passes cannot drift apart. The strikes accepted and the resulting location table must stay the same.

unpack_strike goes over the location table twice. The first loop checks that no location is below the one before it or beyond strike_columns. The second loop stores each location in native order in the same memory, which font.location_table then points to. Both loops compute the entry's address from extent.location_offset, declare a uint16 and call unpack_be_uint16. Those three statements are identical, so a correction to one copy could miss the other, and the check would then no longer vouch for the values that are stored. The locations pointer is also declared before the first loop, although only the second one writes through it.

I want a small local lambda that takes the index and returns the decoded entry, called from both loops. It needs only data and extent, so a lambda inside unpack_strike suits it better than a function in the namespace that takes both as parameters. Folding the two loops into one is the other obvious route, but I reject it. The table would then be partly converted when the check returns false, and the code that runs between the loops would probably have to be re-examined as well. With the lambda, the order of checking and converting stays as it is. The locations pointer can move down to the loop that uses it.

The one subtle point is that the conversion happens in place. The lambda returns the value before the assignment writes it, and each entry is read before it is overwritten, because entry i touches only its own two bytes. Calling the lambda for an entry that is already converted would give a wrong value on a little-endian machine, so a comment should say so.

Take row_words of 18, which gives strike_columns of 288, and stored entries 00 00, 00 07 and 01 20. Today they decode to 0, 7 and 288, pass the check and end up as those native values, and the lambda gives the same three. If the entries are 00 0C followed by 00 09, the check sees 12 and then 9 and returns false, both now and afterwards. A test should pin down both cases, plus a last entry of 01 21, which is 289 and must be refused.

@@ -80,12 +80,16 @@
 
   // The locations never go back and stay inside the strike.
   const int32 strike_columns = int32(header.row_words) * 16;
-  uint16* locations = reinterpret_cast<uint16*>(data + extent.location_offset);
-  uint16 previous = 0;
-  for (int i = 0; i < extent.entries; ++i) {
+  // Reads a stored entry; good only until that entry is swapped below.
+  const auto stored_location = [data, &extent](int i) {
     const uint8* at = data + extent.location_offset + 2 * size_t(i);
     uint16 location;
     unpack_be_uint16(at, location);
+    return location;
+  };
+  uint16 previous = 0;
+  for (int i = 0; i < extent.entries; ++i) {
+    const uint16 location = stored_location(i);
     if (location < previous || location > strike_columns)
       return false;
     previous = location;
@@ -121,12 +125,9 @@
 
   // The locations are swapped into native order where they lie; the block
   // comes from malloc and the table starts at an even offset.
-  for (int i = 0; i < extent.entries; ++i) {
-    const uint8* at = data + extent.location_offset + 2 * size_t(i);
-    uint16 location;
-    unpack_be_uint16(at, location);
-    locations[i] = location;
-  }
+  uint16* locations = reinterpret_cast<uint16*>(data + extent.location_offset);
+  for (int i = 0; i < extent.entries; ++i)
+    locations[i] = stored_location(i);
   font.location_table = locations;
   font.width_table = widths;
   return true;
